Starting the game again right after quitting it can fail. If the old copy is still shutting down and holds the instance lock, the new copy shows the "already running" box and exits with code 1, although a moment later it could have started. Scripts and launchers that restart the game need a way to ask for some patience. Let the environment variable Z4410_INSTANCE_WAIT give a number of whole seconds, at most 60, for which a new copy waits for the lock. If the wait runs out, the message should mention it. Without the variable, start-up behaves as it does today.

StartupSingleInstance asks for the lock exactly once. SYS_INSTANCE_LOCK_TAKEN returns to the caller, and either of the other two results leads to a message box and exit(1). That is right for a second copy started by mistake, but it treats a copy that is about to disappear the same way. The lock is held for the whole run, so the last part of shutdown still counts as running. A restart that overlaps this short period fails for a reason that goes away by itself.

The remedy is to repeat the request for a limited time, and only when the person or script starting the game asks for it. Waiting by default would be worse for the common mistake of starting the game twice, because the second copy would sit without any sign before it explained itself. The option therefore defaults to zero seconds. With zero, the deadline equals the starting time, the loop condition is false at its first check, and there is one request followed by the same message text as now.

I read the option from the environment because StartupSingleInstance takes no arguments and runs from a start-up object, before the command line is handed to any function here. The settings store already takes its file paths from variables with the Z4410_ prefix, so the name follows an existing habit. A stored setting would be a poor fit: the wait belongs to one particular start, such as a restart script, and not to every later start by the same user.

Only SYS_INSTANCE_LOCK_HELD is worth retrying. SYS_INSTANCE_LOCK_FAILED means that the lock file cannot be made, which time is unlikely to cure, so that result leaves the loop immediately and keeps its own message. The loop measures time with steady_clock, so a change of the system clock cannot stretch or shorten the wait. It sleeps 100 milliseconds between requests, and because the last request comes after the last sleep, a lock released just before the deadline is still noticed. The total can exceed the limit by about one such interval, which does no harm.

The value has to be parsed strictly, since a typing error should not turn into a surprising delay. The first character must be a digit, which rules out signs, leading spaces and an empty value, and nothing may follow the digits. Anything else counts as zero. Large values are cut to 60, including those for which strtol reports overflow by returning LONG_MAX, so a mistyped number cannot leave an invisible process waiting for hours. For example, "5" gives 5, "5s" gives 0 and "600" gives 60.

Suppose the variable is "5" and the old copy releases the lock 1.2 seconds after the new one starts. The present code makes its single request at once, gets SYS_INSTANCE_LOCK_HELD, shows the box and exits with code 1. With the wait, the requests continue and the one at roughly 1.2 to 1.3 seconds takes the lock, so start-up goes on normally. If the old copy never closes, the box appears after about 5 seconds. Its text then ends with "and did not close within 5 s." after the lock path, so the reader can tell that the wait was honoured. The exit code is still 1.

A test should run the step in a child process, because failure ends in exit. It should pin down four cases: a held lock without the variable fails promptly with the unchanged text, a lock released during the wait lets the child continue, a lock held throughout gives the longer text and code 1, and a malformed value behaves like no value. One thing still has to be checked in the platform layer: SysAcquireInstanceLock must be safe to call again after it has returned SYS_INSTANCE_LOCK_HELD. It probably is, since a refused request should leave nothing held, but the loop depends on it.

@@ -1,7 +1,9 @@
 #include "Main/startup_objects.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Main/app_startup.h"
 #include "engine/3dCore/Console/engine_console.h"
@@ -18,6 +20,36 @@
 #include "platform/system/instance_lock.h"
 #include "platform/system/message_box.h"
 
+namespace {
+
+constexpr int kInstanceWaitMaxSeconds = 60;
+constexpr std::chrono::milliseconds kInstanceRetryInterval(100);
+
+// The whole seconds $Z4410_INSTANCE_WAIT asks for, at most
+// kInstanceWaitMaxSeconds; 0 when it is unset or not a plain number.
+int InstanceWaitSeconds() {
+  const char* text = getenv("Z4410_INSTANCE_WAIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds < kInstanceWaitMaxSeconds ? static_cast<int>(seconds) : kInstanceWaitMaxSeconds;
+}
+
+// Asks again only while another copy holds the lock; a lock file that cannot
+// be made is reported at once.
+SysInstanceLockResult AcquireInstanceLockWithin(const char* name, int seconds, const char** path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  SysInstanceLockResult lock = SysAcquireInstanceLock(name, path);
+  while (lock == SYS_INSTANCE_LOCK_HELD && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kInstanceRetryInterval);
+    lock = SysAcquireInstanceLock(name, path);
+  }
+  return lock;
+}
+
+}  // namespace
+
 void StartupEngineObjects() {
   RegisterEngineConsoleItems({&g_TerrainBakeOff, &g_ParticlesDrawEnabled, &ParticlesEnabled, ParticlesSetAutoThrottle,
                               ParticlesSetBudget, ParticlesSetBudgetLow, ParticlesSetBudgetMedium,
@@ -29,6 +61,7 @@
 // The settings files are checked first: the lock file lives beside the user
 // file. Either fault ends the program with a message and exit code 1; a
 // second copy that left silently with 0 looked like a run that had worked.
+// $Z4410_INSTANCE_WAIT gives a running copy that many seconds to close first.
 void StartupSingleInstance() {
   std::string problem;
   if (!SettingsFilesUsable(&problem)) {
@@ -37,10 +70,13 @@
     exit(1);
   }
   const char* lockPath = "";
-  SysInstanceLockResult lock = SysAcquireInstanceLock("Zendar4410", &lockPath);
+  const int waitSeconds = InstanceWaitSeconds();
+  SysInstanceLockResult lock = AcquireInstanceLockWithin("Zendar4410", waitSeconds, &lockPath);
   if (lock == SYS_INSTANCE_LOCK_TAKEN) return;
+  std::string waited;
+  if (waitSeconds > 0) waited = " and did not close within " + std::to_string(waitSeconds) + " s";
   std::string text = lock == SYS_INSTANCE_LOCK_HELD
-                         ? std::string("Zendar4410 is already running (it holds \"") + lockPath + "\")."
+                         ? std::string("Zendar4410 is already running (it holds \"") + lockPath + "\")" + waited + "."
                          : std::string("Cannot start: the lock file \"") + lockPath + "\" cannot be made.";
   SysMessageBox(text.c_str(), kProductName, SYS_MB_OK | SYS_MB_ICONERROR);
   exit(1);
